The tests for a movie handed over by a later start of the app only cover an app that already has an editor open. Please also cover:

- a later start that brings no file, both with the home screen free and with an editor open
- a movie handed over while the home screen is free, or is showing the picker or an error message
- a file that is no movie, or a damaged one, handed over to a running app

Every existing check must stay. These are everyday ways of opening a movie from the desktop, and a regression in them would go unnoticed today.

The first test launches with `first.mov`, waits for the editor, and only then lets a second start hand over `second.mp4`. Both hand-overs in it, the one through `InstanceChannel` and the direct `openHandedOverMovie` call, therefore meet an open editor and lead to the "Open Another Movie?" question. No hand-over in that test meets a home screen without an editor, and none comes without a file.

The table of unreadable files has a similar limit. Its loop starts each case with `launch(clip(c.file))`, so `notes.mov` and `damaged.mov` arrive on the command line. If a hand-over of the same file showed no message, or opened an editor on it, this loop would not notice.

What the program should do in these situations is already stated in its headers. `FirstPageController::openMovie` takes the place of whatever is shown over the home screen and asks first only while an editor is open. An empty hand-over means that there is no movie and the window merely comes to the front. The new checks rest on those statements and need no change to the program.

The set-up for a hand-over sits inline in the first test: the socket path, the listening channel, the connection to `openHandedOverMovie`, the second channel and the thread that calls `handOff`. A second test that goes through the channel would have to repeat all of it, so I move it into the fixture. `listenForLaterStarts` starts the running side, and `handOverFromALaterStart` plays the later start. The old checks move with the code: the first channel must listen, the second must not, and the hand-off must be taken.

There is one trap with the empty hand-over. A successful `handOff` says that the message was taken, but it does not prove that the slot on the main thread has already run. For a real movie this hardly matters, because the test then waits for a visible result. For an empty one the expected result is that nothing changes, so a check made too early would pass for the wrong reason. The connected lambda therefore calls `openHandedOverMovie` first and then appends the movie to `handedOver`, and the helper waits for that entry before it returns. It also checks that the entry equals what was sent.

The listening channel becomes a fixture member, so its lifetime needs care. Its lambda dereferences `delegate`, which `TearDown` resets. I reset `running` before `delegate`, so that no late message can reach a delegate that is already gone. As a local variable the channel ended with the test body, before `TearDown`, and this order keeps that property.

The socket name becomes a parameter. Today `app.socket` in `XDG_RUNTIME_DIR` is used by one test here. If the test runner starts tests in separate processes at the same time, which is probably possible, two tests on one name would disturb each other: the second `listen` would return false. The first test keeps `app.socket` and the new one uses `empty.socket`. I keep both names short and the folder unchanged, because the existing comment asks for a private folder and a short path.

The `answer` lambda also moves into the fixture, as `answerOpenAnother`, because the new channel test has to answer the same question. This cures a small awkwardness too. An `ASSERT_NE` or `FAIL` inside the lambda returns only from the lambda, so the test carries on after a question that never came. Wrapped in `ASSERT_NO_FATAL_FAILURE`, such a failure ends the test where it happened.

The test for a later start without a file has three steps. With the home screen free, it hands over an empty string, lets events settle, and expects the window to be visible and `home->presentedViewController()` to be null. With the editor open on `first.mov`, it hands over an empty string again and expects the same editor pointer both as the presented screen and as the topmost one, which rules out a question over it. Finally it hands over `second.mp4`, answers "Open" and expects the editor on that movie, so the channel must still work after two empty messages.

The test for a hand-over without an open editor runs through three states: nothing, the picker, and the message that a launch with `notes.mov` produces. It waits for the picker or the message to finish its transition, because the subject is a screen in place and not one that is still sliding in. Then it calls `openHandedOverMovie` directly. The transport is already covered by the channel tests, and a direct call keeps the table short.

For `second.mp4` handed over while the picker is up, the expected end state is an editor whose `editurl` is that file, presented by the home screen with nothing above it. A wrongly asked question would leave the wait for the editor to run out and fail the test. I hold the earlier screen in a `QPointer` and wait until it is null, since a dismissed screen is deleted and one left behind under the editor would be a leak. The library must also stay empty, because a handed-over movie is opened where it is.

For unreadable files I extend the existing table with a `later` flag instead of writing another test. With `later` false, `notes.mov` goes through `launch(clip("notes.mov"))` as it does now. With `later` true, `launch` gets an empty `QString` and `openHandedOverMovie` receives the path afterwards. Both routes then meet the same checks in the loop, beginning with the alert and its title. The table grows from two cases to four, and the trace names the route as well as the file.

Opening the picker is needed in the new table and is already written out in the drop test, as a tap, a cast and a wait. I put it in `openPicker`, which returns null when the cast fails or the transition does not end. The drop test then asserts that its target is not null, so both former assertions still guard it, although a failure no longer says which of the two it was.

I leave out a hand-over of an unreadable file while an editor is open. The headers do not settle whether the question or the message comes first there, and a test should not fix an order that nobody has promised. The comment at the top of the file also needs a sentence, because it says that each arrival ends in the editor or in a message, and a later start without a file does neither.

@@ -1,6 +1,7 @@
 // Movies that reach the app from the desktop: a file on the command line, a file handed over by a
 // later start of the app, and a file dropped on the home screen or the picker. Each ends in the
-// editor showing that movie, or in a message on the home screen.
+// editor showing that movie, or in a message on the home screen. A later start that brings no file
+// leaves the screen as it is.
 #include "app/app_delegate.h"
 #include "app/app_launch.h"
 #include "app/first_page_controller.h"
@@ -63,6 +64,7 @@
         platform::setSharedPhotoLibrary(library);
     }
     void TearDown() override {
+        running.reset();  // first: a hand-over needs the delegate
         delegate.reset();
         platform::setSharedPhotoLibrary(nullptr);
     }
@@ -101,6 +103,55 @@
             },
             15000);
         return alert;
+    }
+
+    // Taps `button` on the question asked before an open editor's edits would go.
+    void answerOpenAnother(const QString& button) {
+        platform::AlertController* question = alertShown();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->title(), QStringLiteral("Open Another Movie?"));
+        for (int i = 0; i < question->actions().size(); ++i) {
+            if (question->actions()[i].title == button) {
+                vf::test::tap(question->buttonForAction(i));
+                return;
+            }
+        }
+        FAIL() << "no " << button.toStdString();
+    }
+
+    // The picker, opened with the gallery button and in place; null when it does not come.
+    platform::ImagePickerController* openPicker() {
+        vf::test::tap(home->galleryButton);
+        auto* picker = dynamic_cast<platform::ImagePickerController*>(home->presentedViewController());
+        return picker && waitUntil([&] { return !picker->isBeingPresented(); }) ? picker : nullptr;
+    }
+
+    // The running app listens on the socket `name`: one for each test, as tests may run side by side.
+    // The socket lives in a folder of the user's own, closed to others (and a short path away).
+    void listenForLaterStarts(const char* name) {
+        const fs::path run = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+        socketPath = (run / name).c_str();
+        running = std::make_unique<InstanceChannel>(socketPath);
+        ASSERT_TRUE(running->listen());
+        QObject::connect(running.get(), &InstanceChannel::movieHandedOver, qApp, [this](const QString& movie) {
+            openHandedOverMovie(*delegate, movie);
+            handedOver.append(movie);
+        });
+    }
+
+    // A second start finds the running app, hands `movie` over (empty: no file) and ends. Returns
+    // once the running app has acted on it.
+    void handOverFromALaterStart(const QString& movie) {
+        handedOver.clear();
+        InstanceChannel secondStart(socketPath);
+        EXPECT_FALSE(secondStart.listen());  // only one app listens
+        std::atomic<int> taken{-1};
+        std::thread starter([&] { taken = secondStart.handOff(movie) ? 1 : 0; });
+        waitUntil([&] { return taken >= 0; }, 15000);
+        starter.join();
+        EXPECT_EQ(taken, 1);
+        ASSERT_TRUE(waitUntil([&] { return !handedOver.isEmpty(); }, 15000));
+        EXPECT_EQ(handedOver.last(), movie);
     }
 
     static void drop(QWidget* target, const QString& file) {
@@ -129,6 +180,9 @@
     std::shared_ptr<photos::PhotoLibrary> library;
     std::unique_ptr<AppDelegate> delegate;
     FirstPageController* home = nullptr;
+    QString socketPath;
+    std::unique_ptr<InstanceChannel> running;
+    QStringList handedOver;  // what the running app got from the last later start
 };
 
 TEST_F(OpenMovieTest, AFileOnTheCommandLineOpensInTheEditorAndALaterStartHandsItsFileOver) {
@@ -137,53 +191,83 @@
     // Opened where it is, as a pick is: nothing is copied into the library.
     EXPECT_TRUE(library->fetchMovies().empty());
 
-    // The running app listens; a second start finds it, hands its file over and ends.
-    // The socket lives in a folder of the user's own, closed to others (and a short path away).
-    const std::filesystem::path run = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    InstanceChannel running((run / "app.socket").c_str());
-    ASSERT_TRUE(running.listen());
-    QObject::connect(&running, &InstanceChannel::movieHandedOver, qApp,
-                     [this](const QString& movie) { openHandedOverMovie(*delegate, movie); });
-    InstanceChannel secondStart((run / "app.socket").c_str());
-    EXPECT_FALSE(secondStart.listen());  // only one app listens
-    std::atomic<int> handedOver{-1};
-    std::thread starter([&] { handedOver = secondStart.handOff(clip("second.mp4")) ? 1 : 0; });
-    waitUntil([&] { return handedOver >= 0; }, 15000);
-    starter.join();
-    EXPECT_EQ(handedOver, 1);
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts("app.socket"));
+    ASSERT_NO_FATAL_FAILURE(handOverFromALaterStart(clip("second.mp4")));
     // The editor's edits would go: the user is asked. Keep Editing keeps the first movie.
-    auto answer = [&](const QString& title) {
-        platform::AlertController* question = alertShown();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->title(), QStringLiteral("Open Another Movie?"));
-        for (int i = 0; i < question->actions().size(); ++i) {
-            if (question->actions()[i].title == title) {
-                vf::test::tap(question->buttonForAction(i));
-                return;
-            }
-        }
-        FAIL() << "no " << title.toStdString();
-    };
-    answer(QStringLiteral("Keep Editing"));
+    ASSERT_NO_FATAL_FAILURE(answerOpenAnother(QStringLiteral("Keep Editing")));
     ASSERT_NE(editorShowing(QUrl::fromLocalFile(clip("first.mov"))), nullptr);
     waitUntil([&] { return !dynamic_cast<platform::AlertController*>(home->topPresentedViewController()); }, 15000);
 
     openHandedOverMovie(*delegate, clip("second.mp4"));
-    answer(QStringLiteral("Open"));
+    ASSERT_NO_FATAL_FAILURE(answerOpenAnother(QStringLiteral("Open")));
     // One editor, now on the second movie.
     ASSERT_NE(editorShowing(QUrl::fromLocalFile(clip("second.mp4"))), nullptr);
     EXPECT_EQ(home->presentedViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(OpenMovieTest, ALaterStartWithoutAFileOpensNothingAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(listenForLaterStarts("empty.socket"));
+    ASSERT_NO_FATAL_FAILURE(handOverFromALaterStart(QString()));
+    platform::test::settle();
+    EXPECT_TRUE(delegate->window->isVisible());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+
+    // An open editor stays as it is, with no question over it: none of its edits would go.
+    openHandedOverMovie(*delegate, clip("first.mov"));
+    platform::ViewController* editor = editorShowing(QUrl::fromLocalFile(clip("first.mov")));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOverFromALaterStart(QString()));
+    platform::test::settle();
+    EXPECT_EQ(home->presentedViewController(), editor);
+    EXPECT_EQ(home->topPresentedViewController(), editor);
+
+    // The app still listens: a start that does bring a file is asked about and opened.
+    ASSERT_NO_FATAL_FAILURE(handOverFromALaterStart(clip("second.mp4")));
+    ASSERT_NO_FATAL_FAILURE(answerOpenAnother(QStringLiteral("Open")));
+    EXPECT_NE(editorShowing(QUrl::fromLocalFile(clip("second.mp4"))), nullptr);
+}
+
+TEST_F(OpenMovieTest, AMovieHandedOverOpensWithoutAQuestionWhenNoEditorIsOpen) {
+    for (const char* shown : {"nothing", "picker", "message"}) {
+        SCOPED_TRACE(shown);
+        const std::string what = shown;
+        ASSERT_NO_FATAL_FAILURE(launch(what == "message" ? clip("notes.mov") : QString()));
+        QPointer<platform::ViewController> over;  // what the home screen shows when the movie comes
+        if (what == "picker") over = openPicker();
+        if (what == "message") over = alertShown();
+        if (what != "nothing") {
+            ASSERT_FALSE(over.isNull());
+            ASSERT_TRUE(waitUntil([&] { return !over->isBeingPresented(); }));
+        }
+        openHandedOverMovie(*delegate, clip("second.mp4"));
+        ASSERT_NE(editorShowing(QUrl::fromLocalFile(clip("second.mp4"))), nullptr);
+        // The editor is there in its place, not on top of it, and the movie stays where it is.
+        EXPECT_TRUE(waitUntil([&] { return over.isNull(); }));
+        EXPECT_EQ(home->topPresentedViewController(), home->presentedViewController());
+        EXPECT_TRUE(library->fetchMovies().empty());
+        delegate.reset();
+        platform::test::settle(50);
+    }
 }
 
 TEST_F(OpenMovieTest, AFileThatIsNoMovieGetsAMessageOnTheHomeScreen) {
     struct Case {
         const char* file;
         const char* says;
+        bool later;  // handed over to the running app, else on the command line
     };
-    for (const Case& c : {Case{"notes.mov", "notes.mov"},
-                          Case{"damaged.mov", "ends before its last pictures or sound: it is incomplete or damaged"}}) {
-        SCOPED_TRACE(c.file);
-        launch(clip(c.file));
+    const char* incomplete = "ends before its last pictures or sound: it is incomplete or damaged";
+    const Case cases[] = {
+        {"notes.mov", "notes.mov", false},
+        {"damaged.mov", incomplete, false},
+        {"notes.mov", "notes.mov", true},
+        {"damaged.mov", incomplete, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.later ? " handed over" : " on the command line"));
+        ASSERT_NO_FATAL_FAILURE(launch(c.later ? QString() : clip(c.file)));
+        if (c.later) openHandedOverMovie(*delegate, clip(c.file));
         platform::AlertController* alert = alertShown();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Can't Open Movie");
@@ -215,11 +299,8 @@
         const size_t before = library->fetchMovies().size();
         QWidget* target = home;
         if (std::string(c.target) == "picker") {
-            vf::test::tap(home->galleryButton);
-            auto* picker = dynamic_cast<platform::ImagePickerController*>(home->presentedViewController());
-            ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return !picker->isBeingPresented(); }));
-            target = picker;
+            target = openPicker();
+            ASSERT_NE(target, nullptr);
         }
         drop(target, clip(c.file));
         if (c.opens) {
